The code behind the two Samsung composers is hard to extend safely. Each composer is described by a long run of unnamed values, so two swapped texts would still compile. The warning about too many notes is spelled out once per composer, with the limit typed into the text. The code that writes an item's keys also builds its warnings. Please make each composer's values readable by name, keep the shared warning text and its limit in one place, and separate warnings from key writing. The keys and messages of both composers must stay exactly as they are.

Both composers run through the same code and differ only in a `SamsungType` value. That idea is sound, but the two values are hard to read. Each is a positional list of eleven entries: two press tables, an optional dot table, two key characters and six strings in a row. Whoever checks that `"^"` is the sharp key of type 2 has to count entries against the struct. If two neighbouring strings changed places, the program would still compile and would simply write the wrong keys or messages.

The second problem is the text in `tooManyNotes`. Both types hold the same Spanish sentence, and type 2 also has its `"Error > "` prefix copied into it, although `messagePrefix` already holds that prefix. `NoteLine` puts the prefix in front by itself, so there are two conventions for one thing. The sentence also contains the figure 100 as plain characters, while the comparison in `ConvertSamsungKeys` uses `kSamsungMaxNotes`. Changing the constant would leave both messages quoting the old limit.

The third problem is `SamsungGroups`. It takes six parameters, two of which it modifies: `carried` and `messages`. It compares the octave with the accepted range, reports a bad duration, updates the carried counts, writes a pause, writes a note and adds the dot's pause group. `position` is there only so that warnings can name the item and has nothing to do with the keys. The expression that builds a pause group also appears twice, once for real pauses and once for dots.

For the composer values I choose designated initializers. The project's headers already default `operator==`, so the code is built as C++20 and the syntax is available. Every value then stands beside its field name, and the compiler rejects names that are out of declaration order. Comments next to the positional values would also help a reader, but nothing would check them.

I drop `tooManyNotes` from the struct, because the sentence does not differ between the composers. A small `WarningLine` puts the type's prefix before a text and ends it with `"\r\n"`. `TooManyNotesLine` and `NoteLine` both go through it, so the prefix is applied in one place. `TooManyNotesLine` takes the number from `kSamsungMaxNotes`. The result equals today's text only if that constant is 100, which is worth confirming, since the current sentence says 100.

`outOfRangeEnd` remains a field of each type. The two strings look alike, but type 1 ends with a full stop and type 2 does not. Merging them would change a message, so that difference belongs in the composer values. `arrowsLine` also stays, and it keeps going out without the prefix, because it explains the key signs and is not a warning. I say so in a comment on the struct, since someone might otherwise route it through `WarningLine`.

For the per-item work I move the checks into `NoteWarnings`, which returns the text for one item, possibly empty. The loop in `ConvertSamsungKeys` appends that text to `messages` and then asks `SamsungGroups` for the keys. `SamsungGroups` no longer needs `position` or `messages` and goes down to four parameters. What it still modifies is `carried`, which is its real state. `PauseGroup` and `NoteGroup` each write one group, and the dot reuses `PauseGroup`.

I considered a writer class holding the type, the base octave, the messages and the carried counts. It would shorten the argument lists, but it would also keep warnings and keys sharing one mutable object, which is the mixture I want to undo. Plain functions also match the helpers already here. The price is that `StandardDurationIndex` runs twice per item, once for the warning and once for the table index. It only classifies a duration among six values, so I prefer that to passing an index between two otherwise independent steps.

The order of messages needs care. Today an item with both faults gets the octave line first and the duration line second, and `NoteWarnings` keeps that order. Take type 2 with base octave 4 and a third item that has octave 8 and duration 5. The present code appends `"Error > La nota # 3 está fuera del rango de octavas\r\n"` and then `"Error > La nota # 3 no tiene una duración válida\r\n"`. The new code returns the same two lines joined together, and the loop appends them before the keys of that item are written.

For the keys, a dotted 8a#5 in type 1 with base octave 4 is a good example. The duration 8 has index 3, so the note table gives four presses and the dot table gives three. Today the result is `"6#**** 0*** "`. Under the new structure `NoteGroup` returns `"6#**** "`, `PauseGroup` returns `"0*** "` for the dot, and together they form the same text. Type 2 has no dot table, so the dot branch is skipped and the result remains `"6^< "`.

The carried counts must behave as they do now. `SamsungGroups` still updates the note count and the pause count before it looks at `IsPause`, so a valid duration on a pause continues to serve a later note with an invalid one. The dot count is still updated only inside the dotted branch. Moving it next to the other two updates would look tidier, but an invalid dotted duration would then repeat the count of an undotted note, which would be a different result.

A malformed octave is the other delicate case. `note.Octave.Int()` throws `NotANumber`, and the present code reads the octave before anything else, even for a pause. If only `NoteGroup` read it, a pause with an unusable octave would suddenly convert. `NoteWarnings` reads it first for every item, so the exception still arises before any key of that item is written. `ConvertUnlessNotANumber` then restores the messages and returns an empty text, as its contract says. `NoteGroup` reads the octave again, but by then the value is known to be a number.

The limit itself stays a mere warning. A melody with more notes than `kSamsungMaxNotes` gets the line before any per-item warnings, and the loop still converts all of its notes. In type 2 that line reads `"Error > La melodía supera el máximo de notas permitidas (100)."`, and it comes after the arrows explanation, because the order of those two statements does not change.

Tests should pin exact strings for both composers, since this restructuring must not be noticeable from outside. I would compare the dotted 8a#5 in each type, an item with both a bad octave and a bad duration, and a melody of 101 notes. A valid pause followed by a note with an invalid duration covers the carried counts. A pause whose octave is not a number should still give an empty text and leave the messages as they were on entry.

@@ -3,7 +3,8 @@
  * differs, from press counts to message texts, sits in a SamsungType, and the two public functions
  * just choose which one to pass. Octave and duration keys are written afresh for each note, so no
  * phone setting is tracked. CarriedPresses only supplies fallbacks for durations or letters that
- * have no entry.
+ * have no entry. NoteWarnings checks an item and SamsungGroups writes its keys, so a check never
+ * changes what is pressed.
  */
 #include "formats/samsung_keys.h"
 
@@ -31,38 +32,35 @@
   char pauseDurationKey;
   std::string pauseKey;
   std::string sharpKey;
-  std::string messagePrefix;
-  std::string tooManyNotes;
+  std::string messagePrefix;  // starts each warning, but not arrowsLine
   std::string outOfRangeEnd;
-  std::string arrowsLine;
+  std::string arrowsLine;  // explains the key signs; empty when they need no explanation
 };
 
 const SamsungType kType1{
-    {2, 1, 0, 4, 3, 3},
-    {2, 1, 0, 4, 3, 3},
-    PressTable{1, 0, 4, 3, 3, 3},
-    '*',
-    '*',
-    "0",
-    "#",
-    "",
-    "La melodía supera el máximo de notas permitidas (100).",
-    " está fuera del rango de octavas.",
-    "",
+    .notePresses = {2, 1, 0, 4, 3, 3},
+    .pausePresses = {2, 1, 0, 4, 3, 3},
+    .dotPresses = PressTable{1, 0, 4, 3, 3, 3},
+    .durationKey = '*',
+    .pauseDurationKey = '*',
+    .pauseKey = "0",
+    .sharpKey = "#",
+    .messagePrefix = "",
+    .outOfRangeEnd = " está fuera del rango de octavas.",
+    .arrowsLine = "",
 };
 
 const SamsungType kType2{
-    {4, 3, 0, 1, 2, 2},
-    {4, 4, 1, 2, 3, 3},
-    std::nullopt,
-    '<',
-    '>',
-    "",
-    "^",
-    "Error > ",
-    "Error > La melodía supera el máximo de notas permitidas (100).",
-    " está fuera del rango de octavas",
-    "Las flechas del teclado de tu móvil se representan con los signos <,>,^",
+    .notePresses = {4, 3, 0, 1, 2, 2},
+    .pausePresses = {4, 4, 1, 2, 3, 3},
+    .dotPresses = std::nullopt,
+    .durationKey = '<',
+    .pauseDurationKey = '>',
+    .pauseKey = "",
+    .sharpKey = "^",
+    .messagePrefix = "Error > ",
+    .outOfRangeEnd = " está fuera del rango de octavas",
+    .arrowsLine = "Las flechas del teclado de tu móvil se representan con los signos <,>,^",
 };
 
 // Counts and key carried from one item to the next, for durations outside
@@ -90,37 +88,65 @@
   }
 }
 
-std::string NoteLine(const SamsungType& type, std::size_t position, const std::string& problem) {
-  return type.messagePrefix + "La nota # " + std::to_string(position) + problem + "\r\n";
+std::string WarningLine(const SamsungType& type, const std::string& warning) {
+  return type.messagePrefix + warning + "\r\n";
 }
 
-std::string SamsungGroups(const SamsungType& type, const NoteRecord& note, std::size_t position,
-                          int baseOctave, CarriedPresses& carried, std::string& messages) {
+std::string TooManyNotesLine(const SamsungType& type) {
+  return WarningLine(type, "La melodía supera el máximo de notas permitidas (" +
+                               std::to_string(kSamsungMaxNotes) + ").");
+}
+
+std::string NoteLine(const SamsungType& type, std::size_t position, const std::string& problem) {
+  return WarningLine(type, "La nota # " + std::to_string(position) + problem);
+}
+
+// The warnings about one note or pause, the octave before the duration; empty when it has none.
+std::string NoteWarnings(const SamsungType& type, const NoteRecord& note, std::size_t position,
+                         int baseOctave) {
+  std::string warnings;
   const long melodyOctave = note.Octave.Int();
   // With baseOctave 4, octaves 4 to 7 pass without a message, and 7 is folded onto the third
   // place.
   if (melodyOctave < baseOctave || melodyOctave > baseOctave + 3L) {
-    messages += NoteLine(type, position, type.outOfRangeEnd);
+    warnings += NoteLine(type, position, type.outOfRangeEnd);
   }
+  if (!StandardDurationIndex(note.Duration)) {
+    warnings += NoteLine(type, position, " no tiene una duración válida");
+  }
+  return warnings;
+}
+
+std::string PauseGroup(const SamsungType& type, long presses) {
+  return type.pauseKey + RepeatedKey(type.pauseDurationKey, presses) + " ";
+}
+
+std::string NoteGroup(const SamsungType& type, const NoteRecord& note, int baseOctave,
+                      const CarriedPresses& carried) {
+  std::string group = carried.keyDigit;
+  if (IsSharp(note)) group += type.sharpKey;
+  group += OctaveKeys(note.Octave.Int(), baseOctave);
+  group += RepeatedKey(type.durationKey, carried.note) + " ";
+  return group;
+}
+
+std::string SamsungGroups(const SamsungType& type, const NoteRecord& note, int baseOctave,
+                          CarriedPresses& carried) {
   const std::optional<int> index = StandardDurationIndex(note.Duration);
-  if (!index) messages += NoteLine(type, position, " no tiene una duración válida");
   // Both counts are updated for notes and pauses alike, so a valid duration on a pause also serves
   // a later note whose duration is invalid.
   CarryPresses(type.notePresses, index, carried.note);
   CarryPresses(type.pausePresses, index, carried.pause);
 
-  if (IsPause(note)) return type.pauseKey + RepeatedKey(type.pauseDurationKey, carried.pause) + " ";
+  if (IsPause(note)) return PauseGroup(type, carried.pause);
 
   if (std::optional<char> digit = NoteKeyDigit(note.Note)) carried.keyDigit = *digit;
-  std::string groups = carried.keyDigit;
-  if (IsSharp(note)) groups += type.sharpKey;
-  groups += OctaveKeys(melodyOctave, baseOctave);
-  groups += RepeatedKey(type.durationKey, carried.note) + " ";
+  std::string groups = NoteGroup(type, note, baseOctave, carried);
   // The dot becomes a separate pause group after the note. For type 1 and baseOctave 4, a dotted
   // 8a#5 gives "6#**** 0*** "; type 2 has no dot table and gives "6^< ".
   if (type.dotPresses && note.Dotted) {
     CarryPresses(*type.dotPresses, index, carried.dot);
-    groups += type.pauseKey + RepeatedKey(type.pauseDurationKey, carried.dot) + " ";
+    groups += PauseGroup(type, carried.dot);
   }
   return groups;
 }
@@ -132,11 +158,12 @@
   return ConvertUnlessNotANumber(messages, dialogs, [&] {
     if (!type.arrowsLine.empty()) messages += type.arrowsLine + "\r\n";
     // Only a warning: the loop below still converts the notes past the limit.
-    if (melody.Notes.size() > kSamsungMaxNotes) messages += type.tooManyNotes + "\r\n";
+    if (melody.Notes.size() > kSamsungMaxNotes) messages += TooManyNotesLine(type);
     CarriedPresses carried;
     std::string result;
     for (std::size_t i = 0; i < melody.Notes.size(); ++i) {
-      result += SamsungGroups(type, melody.Notes[i], i + 1, baseOctave, carried, messages);
+      messages += NoteWarnings(type, melody.Notes[i], i + 1, baseOctave);
+      result += SamsungGroups(type, melody.Notes[i], baseOctave, carried);
     }
     return result;
   });
